Nothing in the daily roll-over tests checks what happens when one user's session follows another's. Cover that case for Lessons: after a new session begins, the previous session's used mark and typed totals must not reach the student's histories, even when Lessons is used again.

SectionUsage::beginSession clears both the used flags and the working totals, and its comment gives the reason: a section's figures must not reach the next user's history when that section is used again. The roll-over is where a leftover total would do harm, because dailyRollover turns the totals of a used word-counting section into new history entries. The slots around wordCountingSectionUsesTheSessionTotals each concern a roll-over of a given usage, and none of their names points to a session change. This rule is therefore probably unguarded in this fixture.

The two halves of beginSession need separate checks. If the flags survived, a roll-over straight after beginSession would move the Lessons histories, so that roll-over should leave every byte of the record as it was. Surviving totals would not show there, because an unused section is skipped. They only show once Lessons is marked used again, so a second roll-over follows with no totals entered. Reading usage.totals directly would be shorter, but it would not show what ends up in the student's record, which is what matters here.

Take 300 seconds, 600 keys and 30 errors in Lessons. If beginSession stopped clearing the totals, the second roll-over would push 24 words per minute, 23 adjusted and 95 percent into the next student's histories, and the present lines have no slot dedicated to catching that. With the new slot, each of the three histories must instead gain a 0 in front, since sessionSpeed and percentCorrect both give 0 when no key was typed.

I start from busyRecord rather than from create defaults. In a new record the histories are already zeros, so a pushed 0 could not be told from no push at all. With patterned bytes, comparing against test::pushed of the earlier history also pins that the older entries move back by exactly one place. Only Lessons is exercised, because beginSession fills both arrays as a whole and does not treat sections separately. The slot needs its declaration in the fixture as well as its body, and no new include, since RecordHistories.h already supplies pushed.

@@ -29,6 +29,7 @@
     void sessionWithoutDrillsMovesNothing();
     void brandNewStudentGetsZero();
     void wordCountingSectionUsesTheSessionTotals();
+    void newSessionKeepsNothingOfTheLastOne();
     void everyUsedSectionMovesEachHistoryOnceAndNothingElse();
 };
 
@@ -272,6 +273,25 @@
     QCOMPARE(historyOf(record, layout::kBegPercentHistory), QList<std::int32_t>(8, 0));
 }
 
+// beginSession clears the flags and the totals: the first roll-over finds no used section, and the
+// second, with Lessons used again but nothing typed, pushes 0 where leftover totals would push 24,
+// 23 and 95.
+void tst_DailyRollover::newSessionKeepsNothingOfTheLastOne() {
+    StudentRecord record = busyRecord();
+    const StudentRecord before = record;
+    SectionUsage usage;
+    usage.markUsed(Section::Lessons);
+    usage.totals(Section::Lessons) = totals(300, 600, 30);
+    usage.beginSession();
+    dailyRollover(record, usage);
+    QVERIFY(record.bytes() == before.bytes());
+    usage.markUsed(Section::Lessons);
+    dailyRollover(record, usage);
+    const SectionHistories& h = sectionHistories(Section::Lessons);
+    for (std::size_t offset : {h.wpm, h.adjustedWpm, h.percentCorrect})
+        QCOMPARE(historyOf(record, offset), test::pushed(historyOf(before, offset), 0));
+}
+
 // Builds the expected record by applying the same pushes to a copy, then compares every byte, so a
 // roll-over that also wrote elsewhere or pushed a history twice fails.
 void tst_DailyRollover::everyUsedSectionMovesEachHistoryOnceAndNothingElse() {
